In the setup wizard, handlers spell out the same groups of controls by hand. The agreement page's controls are named once where the page is shown and again where the exit clears everything. When Install is clicked, the destination page's fields, path edit and Browse are greyed by one block and given back by a near copy when the folder cannot be made. A control added to one copy and forgotten in the other would stay on screen or stay greyed. State each of these groups once, with no change in what the user sees or in the order controls are updated.

The wizard moves between pages by showing, greying and hiding individual controls, so the membership of each page matters in several handlers. The destination page already has a shared array, kDestinationControls, at the top of the file. The agreement page has no such array, and OnInstallClicked does not use the one that exists. That leaves two groups whose membership is repeated inline, and nothing ties the copies together.

The first group is the agreement page. ShowAgreement loops over kHeader, kCancel, kAgree, kLineTop, kLineBottom and kAgreementScroll, then shows kBigText on a separate line. StartExit opens with a loop over ten controls, and its first seven are those same controls in that same order, followed by kInstall, kReadMe and kBack. A new agreement control put only into ShowAgreement would not be hidden by that loop, and nothing in the code would point out the omission.

The second group is what an install locks on the destination page. OnInstallClicked greys six controls, disables and repaints m_edit, and greys kBrowse. In the kInstallFolderFailed branch it shows the same six controls, enables and repaints m_edit with identical flags, and shows kBrowse. The two blocks are mirror images that differ only in direction, yet both write out the six names and the RedrawWindow arguments in full. They have to stay in step for the page to come back usable.

For the agreement page I add kAgreementControls beside kDestinationControls, with the seven controls in their present order. ShowAgreement loops over it and no longer needs a separate call for kBigText. StartExit loops over it first and then over kInstall, kReadMe and kBack. I keep those three inline because they are not part of the agreement, and folding them into the array would make ShowAgreement show buttons that belong to later pages.

For the lock I use a lambda, enableFields, local to OnInstallClicked and taking a bool. A private member function would be the other natural form, but it has to be declared in SetupWindow's class definition, and both uses sit in this one handler anyway. A free function in the anonymous namespace would not work directly, because ShowControl and GreyControl are private members. A lambda that captures this can call them and keeps the two directions next to each other.

The six names do not need an array of their own. They are kDestinationControls without kLineMiddle, and they come in the same relative order, so the lambda walks the existing array and skips that one entry. The skip is essential: without it an install would grey the middle line, which the present comment says is deliberately left alone. That reason stays as a comment at the skip, and the old remark about not using kDestinationControls goes away because it would no longer be true.

Take a click on Install whose result is kInstallFolderFailed. Today the first block calls GreyControl for kEditPlace, kSetupTxtDest, kSetupTxtSpace, kSetupTxtAddIcons, kSetupTxtNotes and kAddIcons, then EnableWindow with FALSE, RedrawWindow, and GreyControl for kBrowse. After Install returns, the branch makes the matching ShowControl calls and passes TRUE to EnableWindow. With the lambda, enableFields(false) and enableFields(true) make exactly these calls in exactly this order. For kInstallDone only the first call happens, as now, and the fields stay greyed.

For the exit, the present loop hides ten controls starting with kHeader and ending with kBack. The two new loops hide seven and then three, which gives the same sequence of ten. In ShowAgreement the sequence also still ends with kAgreementScroll and kBigText before LoadPage runs, so the text control is shown before its text is loaded, just as it is now.

A few details must survive the move. The null test on m_edit stays inside the lambda, so a window without an edit skips both Win32 calls in either direction. The lambda reads m_edit through this each time it runs, so it uses the current handle after Install just as the present code does. The immediate repaint still happens before Install starts, because enableFields(false) runs at the point where the greying block stands today. The kInstall, kReadMe and kCancel calls remain outside, since they are hidden rather than greyed and are only three plain lines each way.

A test should pin down the states rather than the calls. GetControlOf is public, so a test can drive a folder failure and check that the six controls and kBrowse are enabled again, that the window from GetEditWindow is enabled, and that kLineMiddle was enabled throughout. After a successful install the same six should be disabled with the opacity kGreyOpacity. For the agreement page, checking all seven controls as enabled after ShowAgreement and disabled after StartExit covers the shared array from both sides.

@@ -7,6 +7,13 @@
 #include "setup/pellick/SetupWindow.h"
 
 namespace {
+
+// The seven controls of the agreement page, in the order they are shown and hidden.
+const SetupWindow::Control kAgreementControls[] = {
+    SetupWindow::kHeader,  SetupWindow::kCancel,     SetupWindow::kAgree,
+    SetupWindow::kLineTop, SetupWindow::kLineBottom, SetupWindow::kAgreementScroll,
+    SetupWindow::kBigText,
+};
 
 // The seven controls of the destination page besides the edit and Browse.
 const SetupWindow::Control kDestinationControls[] = {
@@ -55,9 +62,8 @@
 
 void SetupWindow::ShowAgreement()
 {
-    for (Control control : {kHeader, kCancel, kAgree, kLineTop, kLineBottom, kAgreementScroll})
+    for (Control control : kAgreementControls)
         ShowControl(control);
-    ShowControl(kBigText);
     LoadPage("Product>Agreement");
 }
 
@@ -120,16 +126,28 @@
     HideControl(kInstall);
     HideControl(kReadMe);
     HideControl(kCancel);
-    // Not kDestinationControls: that list also holds kLineMiddle, which is left as it is.
-    for (Control control : {kEditPlace, kSetupTxtDest, kSetupTxtSpace, kSetupTxtAddIcons, kSetupTxtNotes, kAddIcons})
-        GreyControl(control);
-    if (m_edit) {
-        EnableWindow(m_edit, FALSE);
-        // RDW_UPDATENOW repaints the edit before the call returns, so it looks disabled before
-        // Install begins.
-        RedrawWindow(m_edit, nullptr, nullptr, RDW_UPDATENOW | RDW_NOCHILDREN | RDW_INTERNALPAINT);
-    }
-    GreyControl(kBrowse);
+    // Greys the destination page's fields for the install, or gives them back for another try.
+    const auto enableFields = [this](bool enable) {
+        for (Control control : kDestinationControls) {
+            if (control == kLineMiddle)
+                continue;  // only a line: it is left as it is
+            if (enable)
+                ShowControl(control);
+            else
+                GreyControl(control);
+        }
+        if (m_edit) {
+            EnableWindow(m_edit, enable ? TRUE : FALSE);
+            // RDW_UPDATENOW repaints the edit before the call returns, so it looks disabled before
+            // Install begins.
+            RedrawWindow(m_edit, nullptr, nullptr, RDW_UPDATENOW | RDW_NOCHILDREN | RDW_INTERNALPAINT);
+        }
+        if (enable)
+            ShowControl(kBrowse);
+        else
+            GreyControl(kBrowse);
+    };
+    enableFields(false);
     GreyControl(kFinish);
     ShowControl(kProgCover);
     if (auto* progress = ControlAs<ProgressBar>(kProgress)) {
@@ -153,14 +171,7 @@
         ShowControl(kInstall);
         ShowControl(kReadMe);
         ShowControl(kCancel);
-        for (Control control :
-             {kEditPlace, kSetupTxtDest, kSetupTxtSpace, kSetupTxtAddIcons, kSetupTxtNotes, kAddIcons})
-            ShowControl(control);
-        if (m_edit) {
-            EnableWindow(m_edit, TRUE);
-            RedrawWindow(m_edit, nullptr, nullptr, RDW_UPDATENOW | RDW_NOCHILDREN | RDW_INTERNALPAINT);
-        }
-        ShowControl(kBrowse);
+        enableFields(true);
     } else {
         SetStatus(result == kInstallDone ? "Setup complete" : "Setup has been aborted");
         ShowControl(kFinish);
@@ -175,8 +186,9 @@
 // destroys the window.
 void SetupWindow::StartExit()
 {
-    for (Control control :
-         {kHeader, kCancel, kAgree, kLineTop, kLineBottom, kAgreementScroll, kBigText, kInstall, kReadMe, kBack})
+    for (Control control : kAgreementControls)
+        HideControl(control);
+    for (Control control : {kInstall, kReadMe, kBack})
         HideControl(control);
     for (Control control : kDestinationControls)
         HideControl(control);
